In the out-of-memory test of the readers, the three checks on what a reader reports are all written to tolerate calls that were not stopped, in two different styles. For the quality files and the corrections file, several expectations also share one condition, so a failure does not say which one broke. Make these checks plain and separate, with nothing accepted that is refused today.

The readers test runs three readers with their allocations failing: ReadQualityRun, ReadCorrectionsFile and ReadPhotoMapFile. Each check receives a bool named stopped, and in all three it has something to verify only when that bool is true. The first two fold this into the expectation as !stopped || (...), while the map reader's check returns early on !stopped. The same rule is therefore written three times in two forms, and in the first two it hides what is really expected.

Those two expectations also join separate facts with &&. For the quality files, the path must be one of the two files and the message must be "out of memory". For the corrections file, the error must start with named and contain "out of memory". When the joined condition is false, the test prints the texts after it, but the reader has to work out which half failed.

I put the rule in one small template, CheckEveryStop, which wraps EveryAllocationFails and calls a check without parameters only when stopped is true. I prefer this to changing EveryAllocationFails itself, because its bool is part of its contract and the whole-run test probably needs its check after the successful call as well. Using the early return in all three places would settle the style, but the guard would still be repeated. The wrapper returns the count that EveryAllocationFails returns, since the quality case compares points with 10. It adds nothing to the call under test: the call is passed on as it is, and the extra lambda surrounds only the check.

With the guard gone, each joined condition can become two expectations. Suppose a stopped call leaves st.path equal to quality and st.message equal to "cannot be read". At present the single EXPECT_TRUE fails and reports the whole condition as false. With the new lines the path expectation passes and the EXPECT_EQ on st.message fails, showing "cannot be read" beside "out of memory". If stopped is false and st.message is empty, the present condition is true through !stopped; with the new lines the check is not called, so that call passes in both forms. For the corrections file, an error that starts with named but lacks "out of memory" fails now and still fails, but only on the EXPECT_NE for the missing words.

Two expectations that must both hold are exactly as strict as their conjunction, and EXPECT_ macros do not leave the function, so the second is evaluated even when the first fails. The map reader's check keeps its expectation and its doesNotFit counter, and loses only the guard, so the later demand that doesNotFit is above 0 keeps its meaning. No new test is needed, because the three existing uses exercise the wrapper. The points and doesNotFit comparisons already pin down that the count is passed through and that the map reader's check is reached on stopped calls.

@@ -85,6 +85,15 @@
   }
 }
 
+// EveryAllocationFails for a call with something to check only where the
+// failure stopped it: `check()` follows each such call and no other.
+template <class Call, class Check>
+long CheckEveryStop(Call call, Check check) {
+  return EveryAllocationFails(call, [&](bool stopped) {
+    if (stopped) check();
+  });
+}
+
 // The input files of a run of `cases` field trees, each sighting map trees 1
 // to 4 of six, and `t` having read them.
 void ReadRunFiles(const TempFolder& dir, int cases, Tables& t, HeadlessUi& ui) {
@@ -119,12 +128,11 @@
   }
   quality::QualityRunFiles run;
   quality::FileReadStatus st;
-  const long points = EveryAllocationFails(
+  const long points = CheckEveryStop(
       [&] { return (st = quality::ReadQualityRun(quality, observations, false, run)).ok; },
-      [&](bool stopped) {
-        EXPECT_TRUE(!stopped || ((st.path == quality || st.path == observations) &&
-                                 st.message == "out of memory"))
-            << st.path << ": " << st.message;
+      [&] {
+        EXPECT_TRUE(st.path == quality || st.path == observations) << st.path << ": " << st.message;
+        EXPECT_EQ(st.message, "out of memory") << st.path;
       });
   EXPECT_GT(points, 10);
 
@@ -132,12 +140,11 @@
   const std::string named = "The corrections file \"" + corrections + "\" cannot be read";
   std::vector<Correction> lines;
   std::string error;
-  EveryAllocationFails([&] { return ReadCorrectionsFile(corrections, lines, error); },
-                       [&](bool stopped) {
-                         EXPECT_TRUE(!stopped || (error.rfind(named, 0) == 0 &&
-                                                  error.find("out of memory") != std::string::npos))
-                             << error;
-                       });
+  CheckEveryStop([&] { return ReadCorrectionsFile(corrections, lines, error); },
+                 [&] {
+                   EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+                   EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+                 });
 
   // (The run record is left out: nlohmann/json allocates while it destroys
   // a value, so memory running out there ends the program.)
@@ -146,8 +153,7 @@
   // read the map and the sightings after each failure.
   const std::string mapFile = dir.WorkFolder() + "map.txt";
   int doesNotFit = 0;
-  EveryAllocationFails([&] { return ReadPhotoMapFile(t, ui, mapFile); }, [&](bool stopped) {
-    if (!stopped) return;
+  CheckEveryStop([&] { return ReadPhotoMapFile(t, ui, mapFile); }, [&] {
     EXPECT_NE(ui.messages.back().find(mapFile), std::string::npos);
     doesNotFit +=
         ui.messages.back().rfind(
